The key state tests can accept results that they are meant to reject. The lost-modifier test looks only at the last two key messages, so a letter that first arrives as a system key still passes. It also never confirms that the modifier was held. After the application is reactivated, the Q check can pick up presses from before the switch, and the restyle test never checks which key arrived. Make these tests verify the letter's whole press and release on the test window, starting from a modifier that is really held, so that a regression cannot slip through.

These tests exist to prove that a modifier whose release was lost does not turn the next letter into a system key. A test like that is only worth something if it fails when the letter is mistreated, and several of the present checks do not guarantee that. The fault is in how the tests read the recorded messages, so the program itself needs no change.

The clearest case is the loop over Alt, Ctrl and Shift. It compares `keys[keys.size() - 2]` and `keys.back()` with the plain press and release of D and ignores everything before them. Suppose the window received `WM_SYSKEYDOWN` D, then `WM_KEYDOWN` D, then `WM_KEYUP` D. The last two entries are what the test wants, so it passes today, although the system key is exactly the failure it should catch. If I collect all entries whose key is D, I get three entries against the two expected, and the test fails.

I cannot simply demand that the whole list equal those two entries. The loop injects the modifier and Return before the letter without clearing the record, and the window system may also report a release for the modifier it finds missing. So the rule I want has two parts: the letter's own messages are exactly one `WM_KEYDOWN` and one `WM_KEYUP`, and those two are also the last key messages. The second part is the present check, which I keep because it rules out a stray modifier message after the letter.

The same rule fits three tests, so it belongs in the fixture as `ExpectPlainLetter`, with a text that names the situation. This also improves the loop. At present `ASSERT_GE` sits in the test body, so a case with too few messages ends the test and the remaining modifiers are never tried. Inside a helper, a fatal assertion returns only from the helper, and the loop goes on to the next modifier with the failure recorded.

The loop has a second gap. It ends with `EXPECT_FALSE(Down(c.Modifier))`, but nothing shows that the modifier was ever down. If injecting Ctrl did not register as a held key, that check would hold trivially and the case would prove nothing. Checking `Down(c.Modifier)` directly after the press closes this. The key state should already be current at that point without pumping, since the activation test reads it the same way straight after its injections. The restyle test needs the same precondition for Alt before the style changes.

The activation test clears `SeenMessages()` right after the application comes back, without calling `Pump()` first. Injected key messages are probably posted to the queue and recorded only when they are dispatched, so the clear leaves the earlier presses waiting, and they land in the record together with the new Q. The earlier Q was probably pressed with Alt down and so comes as `WM_SYSKEYDOWN`, which `IndexOfSeen(WM_KEYDOWN)` happens to skip. However, `ASSERT_FALSE(SeenMessages().empty())` can be satisfied by those old messages alone.

Pumping before the clear fixes that, and the stricter rule depends on it: with an old `WM_SYSKEYDOWN` Q in the record, Q's own messages would number three instead of two. I also check that the press found at `at` carries Q as its `wParam`, because the previous-state bit only means something for the right key. After the release I apply the full rule to Q and confirm that Q is no longer down.

The restyle test counts one `WM_KEYDOWN` but never asks which key it was, and it does not look at the release at all. A single plain press of some other key would satisfy that count. I leave the existing counts alone, since the absence of `WM_SYSCOMMAND` is a separate promise, and add the letter rule for D next to them. I do not demand zero `WM_SYSKEYUP`, because a belated release of Alt could legitimately be reported that way.

`Keys()` has its own mismatch with its comment. It promises the messages the window received, but it never compares `s.window`, and its range from `WM_KEYFIRST` to `WM_KEYLAST` excludes only `WM_CHAR` and `WM_SYSCHAR`, so `WM_DEADCHAR` and `WM_SYSDEADCHAR` would count as keys. Naming the four press and release messages and requiring `s.window == window_` makes the comment true. The restyle keeps using the same `window_` handle for injection, so filtering by it should not lose messages there.

Nothing here should change the outcome for a program that behaves correctly: a plain D still gives `WM_KEYDOWN` then `WM_KEYUP`, in that order and once each. I avoid asserting character messages or the context bit in `lParam`, because the present checks say nothing about them and I would be guessing at behaviour. What still has to be confirmed by running the tests is that Ctrl and Shift read as held straight after their injected press.

@@ -17,13 +17,30 @@
     Pump();
     SeenMessages().clear();
   }
-  // The key messages the window received since the last clear, as (message, key) pairs.
-  std::vector<std::pair<UINT, WPARAM>> Keys() {
-    std::vector<std::pair<UINT, WPARAM>> keys;
-    for (const auto& s : SeenMessages())
-      if (s.message >= WM_KEYFIRST && s.message <= WM_KEYLAST && s.message != WM_CHAR && s.message != WM_SYSCHAR)
-        keys.emplace_back(s.message, s.wParam);
+  using KeyList = std::vector<std::pair<UINT, WPARAM>>;
+  // The presses and releases window_ received since the last clear, as (message, key) pairs.
+  KeyList Keys() {
+    KeyList keys;
+    for (const auto& s : SeenMessages()) {
+      const bool stroke = s.message == WM_KEYDOWN || s.message == WM_KEYUP || s.message == WM_SYSKEYDOWN ||
+                          s.message == WM_SYSKEYUP;
+      if (stroke && s.window == window_) keys.emplace_back(s.message, s.wParam);
+    }
     return keys;
+  }
+  // The letter arrived as one plain press and one plain release, with no other key after them.
+  void ExpectPlainLetter(WPARAM letter, const char* what) {
+    const KeyList plain = {{WM_KEYDOWN, letter}, {WM_KEYUP, letter}};
+    const KeyList keys = Keys();
+    // All of the letter's messages count, not just the last two: a system key ahead of the plain
+    // one would already have acted.
+    KeyList ofLetter;
+    for (const auto& key : keys)
+      if (key.second == letter) ofLetter.push_back(key);
+    EXPECT_EQ(ofLetter, plain) << what;
+    // Other keys may come before the letter (the presses that led up to it), but not after.
+    ASSERT_GE(keys.size(), plain.size()) << what;
+    EXPECT_EQ(KeyList(keys.end() - 2, keys.end()), plain) << what;
   }
   static bool Down(int virtualKey) { return (GetKeyState(virtualKey) & 0x8000) != 0; }
   HWND window_ = nullptr;
@@ -42,16 +59,15 @@
   for (const Case& c : cases) {
     SeenMessages().clear();
     qm::seams::InjectKeyDown(window_, c.Modifier, c.Held);
+    // Without this the last check of the case would hold for a modifier that never went down.
+    EXPECT_TRUE(Down(c.Modifier)) << c.What << " not held to begin with";
     qm::seams::InjectKeyDown(window_, VK_RETURN, c.Held);
     qm::seams::InjectKeyUp(window_, VK_RETURN, c.Held);
     // The modifier's release went elsewhere; the next letter comes without the modifier.
     qm::seams::InjectKeyDown(window_, 'D');
     qm::seams::InjectKeyUp(window_, 'D');
     Pump();
-    const auto keys = Keys();
-    ASSERT_GE(keys.size(), 2u) << c.What;
-    EXPECT_EQ(keys[keys.size() - 2], std::make_pair(static_cast<UINT>(WM_KEYDOWN), static_cast<WPARAM>('D'))) << c.What;
-    EXPECT_EQ(keys.back(), std::make_pair(static_cast<UINT>(WM_KEYUP), static_cast<WPARAM>('D'))) << c.What;
+    ExpectPlainLetter('D', c.What);
     EXPECT_FALSE(Down(c.Modifier)) << c.What << " still counted as held";
   }
 }
@@ -77,16 +93,23 @@
   qm::seams::InjectApplicationActive(true);
   EXPECT_FALSE(Down(VK_MENU));
   EXPECT_FALSE(Down('Q'));
+  // The presses made before the switch may still be queued: dispatch them before forgetting them,
+  // or they would be taken for part of the next one.
+  Pump();
+  SeenMessages().clear();
   // Q pressed again after coming back is a fresh press, not a repeat.
-  SeenMessages().clear();
   qm::seams::InjectKeyDown(window_, 'Q');
   Pump();
   ASSERT_FALSE(SeenMessages().empty());
   int at = IndexOfSeen(WM_KEYDOWN);
   ASSERT_GE(at, 0);
-  EXPECT_EQ(SeenMessages()[static_cast<size_t>(at)].lParam & (LPARAM(1) << 30), 0) << "previous-state bit";
+  const Seen press = SeenMessages()[static_cast<size_t>(at)];
+  EXPECT_EQ(press.wParam, static_cast<WPARAM>('Q'));
+  EXPECT_EQ(press.lParam & (LPARAM(1) << 30), 0) << "previous-state bit";
   qm::seams::InjectKeyUp(window_, 'Q');
   Pump();
+  ExpectPlainLetter('Q', "Q after coming back");
+  EXPECT_FALSE(Down('Q')) << "Q still counted as held after its release";
 }
 
 TEST_F(KeyStateTest, AltReleasedWhileTheWindowIsRestyledOpensNoMenu) {
@@ -99,6 +122,7 @@
   const LONG_PTR style = GetWindowLongA(window_, GWL_STYLE);
   qm::seams::InjectKeyDown(window_, VK_MENU, kAlt);
   qm::seams::InjectKeyDown(window_, VK_RETURN, kAlt);
+  ASSERT_TRUE(Down(VK_MENU)) << "Alt must be held when the style switches";
   SetWindowLongA(window_, GWL_STYLE, WS_POPUP | WS_VISIBLE);
   SetWindowPos(window_, HWND_TOPMOST, 0, 0, 800, 600, SWP_FRAMECHANGED | SWP_SHOWWINDOW);
   Pump();
@@ -112,6 +136,7 @@
   EXPECT_EQ(CountSeen(WM_SYSKEYDOWN), 0u);
   EXPECT_EQ(CountSeen(WM_SYSCOMMAND), 0u);
   EXPECT_EQ(CountSeen(WM_KEYDOWN), 1u);
+  ExpectPlainLetter('D', "D after the restyle");
   EXPECT_FALSE(Down(VK_MENU));
 }
 
